The direct libjpeg decode in the images bench only works if the caller allocates 16 rows more than the image has, because the decoder builds row pointers past the last line. That requirement is easy to miss and exists only for those pointers. A buffer of exactly the image's size should be enough, with the same decoded pixels, so the limit bench needs no unexplained padding.

DecodeDirectly fills an array of 16 JSAMPROW on every pass of its loop, starting at info.output_scanline, and always asks jpeg_read_scanlines for 16 rows. It does not consider how many rows are left, so near the end of the image some of those pointers aim below the last row. The function therefore demands spare rows from its caller, and JpegDecodeLimit meets that demand by allocating kHeight + 16 rows. One fixed number thus appears in the array, the inner loop, the call and the caller's allocation, and two comments have to explain it.

The row addresses do not depend on the pass: row y always starts at outPixels + y * kWidth. I can therefore build the pointers once, after jpeg_start_decompress has set info.output_height, and hand libjpeg the part of the table that begins at info.output_scanline. The number of rows to ask for is then info.output_height - info.output_scanline, which the loop condition keeps above zero. Keeping the array of 16 and clamping the count on each pass would also work, but it would leave the nested loop and the fixed number in place. Reading one row per call would be simpler still, but it would add calls to the code that serves as the limit, which I want to avoid.

Take kWidth as 1024 and kHeight as 768, and a pass that starts at output_scanline 760. At present the pointers cover rows 760 to 775, so eight of them lie past the image, and the call asks for 16 rows. With the table, the call starts at the entry for row 760 and asks for 8 rows, the last being row 767. For a pass that starts at 0, the present call asks for 16 rows and the new one for 768. The buffer in JpegDecodeLimit goes from 784 rows to 768, which is 65,536 bytes less.

Asking for more rows than libjpeg has ready is safe, because jpeg_read_scanlines may return fewer than the maximum, and output_scanline says where to continue. The loop already relies on this, so it has to stay, and so does the comment that explains it. The table is a std::vector allocated inside the timed call, which adds one small allocation per decode. I expect that to be negligible beside the decompression itself, although I have not measured it. The total number of pointers computed does not grow: the table takes one for each row, 768 here, while 16 on every pass come to at least as many.

The comment at the top of DecodeDirectly has to change, since it states the old requirement, and the one in JpegDecodeLimit loses its purpose. The decoded pixels must stay the same. A check worth having would decode into a buffer of exactly kWidth * kHeight pixels under an address checker and compare the result with a decode that reads one row at a time. It should pay particular attention to the final rows, because that is where the old pointers left the image.

@@ -107,8 +107,8 @@
 // The rows straight into the pixels.
 void DecodeDirectly(const std::string& inBytes, uint32_t* outPixels)
 {
-    // Writes rows of kWidth pixels in the same 0x00RRGGBB layout; the caller's buffer needs 16
-    // rows to spare past the image, since each pass aims 16 row pointers from the current line.
+    // Writes rows of kWidth pixels in the same 0x00RRGGBB layout; the caller's buffer holds the
+    // rows of the image and needs none to spare.
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -117,14 +117,14 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        for (int i = 0; i < 16; ++i)
-            rows[i] = (JSAMPROW)(outPixels + ((size_t)info.output_scanline + (size_t)i) * kWidth);
-        // jpeg_read_scanlines may return fewer rows than asked for; output_scanline then tells
-        // where the next pass starts.
-        jpeg_read_scanlines(&info, rows, 16);
-    }
+    // One pointer for each row of the image; output_height is known once decompression has started.
+    std::vector<JSAMPROW> rows(info.output_height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = (JSAMPROW)(outPixels + y * kWidth);
+    // Each pass asks for all the rows that are left. jpeg_read_scanlines may return fewer than
+    // asked for; output_scanline then tells where the next pass starts.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 }
@@ -162,8 +162,7 @@
 
 void JpegDecodeLimit(benchmark::State& state)
 {
-    // 16 rows beyond the image, for the row pointers of the last pass of DecodeDirectly.
-    std::vector<uint32_t> pixels((size_t)kWidth * (kHeight + 16));
+    std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
     for (auto _ : state)
         DecodeDirectly(Jpeg(), pixels.data());
 }
